In the first-run setup, a mistyped music device cannot be corrected. The digit is stored as soon as it is typed, and the speed question accepts only another digit. Since an existing configuration file skips the setup, the wrong device stays until the user deletes that file.

While the speed question is waiting, Backspace should take the user back to the music question, on a cleared screen and with its own hint. The new answer should replace the old one, and the stored speed value should follow the new device. A dialog answered with two digits should look and store exactly as it does today.

The dialog in `first_run_setup` is a straight line today. It shows the music question, reads a digit from 0 to 4, writes it with `write_setup_byte`, shows the speed question, reads a digit from 0 to 8 and derives the speed value from it. There is no path from the second question to the first. A user who types 3 and meant 1 sees the mistake echoed behind the prompt and can do nothing useful about it.

The key loop in `read_digit` makes this worse than a missing feature. It keeps the low byte of the key, subtracts 0x30 and ignores every value above `n`. Backspace is 8, which wraps to 0xD8 and is silently dropped. The user naturally types Backspace and then the right digit, and that digit is taken as the answer to the speed question.

A concrete input shows it. With the keys 3, Backspace, 1, 5, the present lines store device 3, ignore Backspace and take 1 as the speed class. `kSpeedTable` gives 70 for class 1, and the cut of 40 for device 3 leaves 30. The file holds 0, 3, 30, the 5 is never read, and both settings are wrong.

Under the new lines the same keys store device 3 first, return to the music question at Backspace, store device 1 over it and take 5 as the speed class. The table gives 160, and no cut applies because the device is no longer 3. The file holds 0, 1, 160. With plain 3, 5 the result stays 0, 3, 120, as it is now.

Where to recognise Backspace needs some care. `read_digit` is public, its tests call it directly, and its contract is a digit from 0 to `n`, so it has no way to report a step back. I therefore move its loop into a file-local `wait_answer`, which returns a digit, a request to go back or the end of the input. `read_digit` becomes a thin caller that never allows going back, so it ignores Backspace as before.

The music question keeps using `read_digit`, because nothing stands before it to return to. The speed question calls `wait_answer` directly with going back allowed. When the input ends there, `first_run_setup` calls `abandon_setup`, just as `read_digit` does. The hint is still up at that moment, as it is today, because it is taken away only after a speed digit arrives.

I accept two codes for the key. The BIOS gives 8 for Backspace, while many terminals send 7Fh for it, and `wait_key` can fall back to a key typed at the terminal. Whether a host already translates one into the other still has to be checked, but accepting both costs nothing: neither code is a digit, and both are ignored at this prompt today.

The next question is what happens to the device byte that is already written. One way is to hold the device in a local variable and write both bytes after the second answer. That avoids repositioning, but it delays the moment when a failed write of the device byte is noticed. The comment in `write_setup_byte` says a byte that cannot be written ends the setup at once, instead of asking questions whose answers cannot be kept, and I want that to hold.

So I keep the write directly behind the music answer and move the file position back when the user returns. The scheme byte is at offset 0, so the device is at offset 1, and an absolute seek there makes the next write replace the old device. The scheme byte is not touched again. However often the user goes back, the file ends up three bytes long, because each round overwrites the same position and the speed byte is written once, after the loop.

The seek should not fail on a handle that has just been written to, but its result matters. If it failed unnoticed, the second device would be appended and the speed would land in a fourth byte. `Container` has a `file_seek`, but it returns nothing, so I call the `DosFiles` function, which reports an error. A failure drops the file and ends in `fail_create`, the same ending as a failed write.

That gives the unfinished file a third place where it must be discarded, after `write_setup_byte` and `abandon_setup`. I put the discard and the reset of `setup_handle_` into one small helper, `drop_setup_file`, which keeps the check for handle 0 that `abandon_setup` has. In `write_setup_byte` the handle is set during the dialog, so the check changes nothing there.

On the screen, going back clears the text window and ends the prompt's line before the music question is printed again. Without the clearing, the old question and its rejected answer could still be read above the new one. The clearing leaves the cursor where it stood, behind the speed prompt, so without the line end the heading would start in the middle of a line. The music hint comes back because it is set at the top of the loop. A user who only types digits gets none of this extra output.

The cut for device 3 has to stay behind the loop. It depends on the device that is finally kept, so computing it earlier could carry over the cut of a rejected answer, or miss it for a corrected one. The speed answer itself stays final: a digit there ends the dialog as it does now, because a confirmation step would demand a third key from everyone. I also leave the wording of the speed hint alone, since it is defined with the other setup texts; mentioning Backspace there would be a sensible follow-up.

Tests should pin down the key sequence 3, Backspace, 1, 5 with the bytes 0, 1, 160, and the reverse correction, 1, Backspace, 3, 5, with 0, 3, 120. Going back twice should still give three bytes. Further cases are 7Fh in place of 8, Backspace at the music question being ignored, and input that ends right after going back, which should leave no file and end with status 1. The existing cases with two plain digits should pass untouched, including any check of the printed text.

@@ -12,6 +12,47 @@
 constexpr uint8_t kArchiveAttribute = 0x20;
 constexpr uint8_t kSoundBlaster = 3;
 constexpr uint8_t kSoundBlasterSpeedCut = 40;
+// Where the music device stands in the file: behind the scheme byte.
+constexpr int32_t kMusicDeviceOffset = 1;
+// Backspace as the BIOS gives it, and the code many terminals send for the same key.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTerminalBackspace = 0x7F;
+
+// What ended the wait for an answer.
+enum class AnswerKind : uint8_t { kDigit, kGoBack, kInputEnded };
+struct Answer {
+  AnswerKind kind = AnswerKind::kInputEnded;
+  uint8_t digit = 0;  // of a kDigit answer
+};
+
+// Waits for a digit key 0..n and echoes it. With `may_go_back`, Backspace ends the wait
+// too, without an echo; otherwise it is ignored like every other key.
+Answer wait_answer(platform::Machine& machine, uint8_t n, bool may_go_back) {
+  for (;;) {
+    const std::optional<uint16_t> key = machine.keyboard().wait_key();
+    if (!key) {
+      return {AnswerKind::kInputEnded, 0};
+    }
+    const uint8_t c = static_cast<uint8_t>(*key & 0xFF);
+    if (may_go_back && (c == kBackspace || c == kTerminalBackspace)) {
+      return {AnswerKind::kGoBack, 0};
+    }
+    // Codes below "0" wrap to large values and are ignored like every key above n.
+    const uint8_t v = static_cast<uint8_t>(c - 0x30);
+    if (v <= n) {
+      machine.dos().print_char(c);
+      return {AnswerKind::kDigit, v};
+    }
+  }
+}
+
+// Closes the half-made file without letting it appear, and forgets its handle.
+void drop_setup_file(platform::DosFiles& files, uint16_t& handle) {
+  if (handle != 0) {
+    files.discard(handle);
+    handle = 0;
+  }
+}
 
 }  // namespace
 
@@ -31,23 +72,43 @@
     }
     fail_create();
   }
-  // The file appears under its name, whole, only when it is closed after both answers.
+  // The file appears under its name, whole, only when it is closed after both answers;
+  // until then the music device in it can still be replaced.
   setup_handle_ = created.value;
   // The scheme byte.
   write_setup_byte(0);
   // A blank text screen; the cursor stays where it stood.
   machine_.clear_text_window();
-  // The music device: the question, then one digit.
-  machine_.show_hint(kMusicHint);
-  dos.print_string(kSetupText1);
-  const uint8_t device = read_digit(4);
-  write_setup_byte(device);
-  // The speed class; the SoundBlaster's direct mode costs 40 of the value.
-  machine_.show_hint(kSpeedHint);
-  dos.print_string(kSetupText2);
-  const uint8_t speed_digit = read_digit(8);
+  uint8_t device = 0;
+  Answer speed;
+  for (;;) {
+    // The music device: the question, then one digit.
+    machine_.show_hint(kMusicHint);
+    dos.print_string(kSetupText1);
+    device = read_digit(4);
+    write_setup_byte(device);
+    // The speed class, or Backspace to answer the music question again.
+    machine_.show_hint(kSpeedHint);
+    dos.print_string(kSetupText2);
+    speed = wait_answer(machine_, 8, true);
+    if (speed.kind != AnswerKind::kGoBack) {
+      break;
+    }
+    // The next device byte goes over the one just written.
+    if (files.seek(setup_handle_, kMusicDeviceOffset, 0).error != 0) {
+      drop_setup_file(files, setup_handle_);
+      fail_create();
+    }
+    // Blank again; the cursor still stands behind the speed prompt, so its line ends first.
+    machine_.clear_text_window();
+    dos.print_string("\r\n$");
+  }
+  if (speed.kind == AnswerKind::kInputEnded) {
+    abandon_setup();
+  }
   machine_.show_hint({});
-  uint8_t value = kSpeedTable[speed_digit];
+  // The direct mode of device 3 costs 40 of the value; the device kept last decides.
+  uint8_t value = kSpeedTable[speed.digit];
   if (device == kSoundBlaster) {
     value = static_cast<uint8_t>(value - kSoundBlasterSpeedCut);
   }
@@ -65,8 +126,7 @@
   // FileWriteByte, with its result looked at: a byte that cannot be written ends the setup
   // at once instead of asking questions whose answers cannot be kept.
   if (!container_.file_write_byte(setup_handle_, value)) {
-    machine_.dos().files().discard(setup_handle_);
-    setup_handle_ = 0;
+    drop_setup_file(machine_.dos().files(), setup_handle_);
     fail_create();
   }
 }
@@ -77,28 +137,17 @@
 }
 
 uint8_t Config::read_digit(uint8_t n) {
-  for (;;) {
-    const std::optional<uint16_t> key = machine_.keyboard().wait_key();
-    if (!key) {
-      abandon_setup();
-    }
-    const uint8_t c = static_cast<uint8_t>(*key & 0xFF);
-    // Codes below "0" wrap to large values and are ignored like every key above n.
-    const uint8_t v = static_cast<uint8_t>(c - 0x30);
-    if (v <= n) {
-      machine_.dos().print_char(c);
-      return v;
-    }
+  const Answer answer = wait_answer(machine_, n, false);
+  if (answer.kind == AnswerKind::kInputEnded) {
+    abandon_setup();
   }
+  return answer.digit;
 }
 
 void Config::abandon_setup() {
   // A dialog that can never be answered must not leave a half-made file behind: the next
   // start would take it for a finished setup. The file has not appeared yet and never will.
-  if (setup_handle_ != 0) {
-    machine_.dos().files().discard(setup_handle_);
-    setup_handle_ = 0;
-  }
+  drop_setup_file(machine_.dos().files(), setup_handle_);
   machine_.dos().write_standard_error(kSetupInputEnded);
   machine_.dos().terminate(1);
 }
